The test that has the screen hack draw into the window named by XSCREENSAVER_WINDOW checks the root window only in a strip above that window. Scene pixels landing left, right or below would go unnoticed. Check the desktop on all four sides.

The test for XSCREENSAVER_WINDOW wants two things: the scene shows in the named window, and the root window around it stays as it was. The second half is weaker than its comment. It grabs 640 by 100 pixels from the top of the root window and expects the white share of that strip to be 1.0, so nothing from row 100 down is looked at. A hack that also paints on the root beside or below its window would still pass.

I want the check to cover the desktop on each side of the window. One grab of the whole root, expected to be all white, cannot work, because the window itself shows the scene in the middle of it. So I split the rest into four strips: above and below over the full width, left and right over the window's own rows. Together they cover every root pixel outside the window. This goes into a fixture method, `ExpectDesktopAround`, which takes the window's place and size and reads the screen size from the display, so the strip arithmetic stays out of the test body.

Take the window at 100, 100 with size 240 by 150. If red trails land on rows 300 to 400, the present strip of rows 0 to 99 still gives 1.0 and the test passes. With the new check, the strip below covers rows 250 to 479, its white share drops under 1.0 and the test fails. A single stray pixel at 20, 200 falls in the left strip of 100 by 150, which then gives 14999/15000 instead of 1.0.

A window touching a screen edge would leave an empty strip with no white share to speak of, so the method's comment requires some desktop on each side, and this window leaves it. A failed grab gives an empty picture, which I assert against before looking at any region. Each expectation names its side, so that a failure tells where the stray drawing is. The old strip above remains part of the check with the same bounds.

@@ -75,6 +75,21 @@
         return look;
     }
 
+    // Expects the white desktop untouched on all four sides of a window at
+    // this place; the window must leave some of the desktop on each side.
+    void ExpectDesktopAround(int x, int y, int width, int height)
+    {
+        const int screen = DefaultScreen(display_);
+        const int right = DisplayWidth(display_, screen);
+        const int bottom = DisplayHeight(display_, screen);
+        const Picture root = GrabWindow(display_, RootWindow(display_, screen), 0, 0, right, bottom);
+        ASSERT_FALSE(root.pixels.empty());
+        EXPECT_EQ(1.0, Look(root, 0, 0, right, y).white) << "above the window";
+        EXPECT_EQ(1.0, Look(root, 0, y + height, right, bottom).white) << "below the window";
+        EXPECT_EQ(1.0, Look(root, 0, y, x, y + height).white) << "left of the window";
+        EXPECT_EQ(1.0, Look(root, x + width, y, right, y + height).white) << "right of the window";
+    }
+
     XvfbServer server_{640, 480};
     Display* display_ = nullptr;
 };
@@ -110,9 +125,8 @@
     ASSERT_TRUE(view.WaitForOutput("(XSCREENSAVER_WINDOW)", 30.0)) << view.Out() << view.Err();
     const SceneLook look = WaitForScene(window, 0, 0, 240, 150, 30.0);
     EXPECT_TRUE(LooksLikeTheScene(look)) << look;
-    // The root window around it stays as it was.
-    const Picture root = GrabWindow(display_, DefaultRootWindow(display_), 0, 0, 640, 100);
-    EXPECT_EQ(1.0, Look(root, 0, 0, 640, 100).white);
+    // The root window around it stays as it was, on every side.
+    ExpectDesktopAround(100, 100, 240, 150);
     ExpectCleanEndOnSigterm(view);
 }
 
